The period sink test joins each port's text across periods and keeps the period ends in a second list. A sink that was handed a port's text one period late would therefore still pass. The data file comparison also repeats the expected Thermo text by hand, and the Wind port's data file is not compared at all. The test should show which text arrived with which period, and should compare both ports' data files with what the sink was handed, without stating the Thermo text a second time. Existing expectations must stay at least as strict.

`TextCollector` is both the example of a `PeriodSink` and the observer that the test relies on. `TakePeriod` appends each port's text to `texts_[p]` and pushes the period's end into `ends_`. These two members have different shapes: `texts_` has one entry per port, while `ends_` has one entry per period. Nothing connects them, so once the run is over the collector cannot say which text came with which end.

That loss weakens the test. Suppose the sink received nothing for Thermo at 10:15 and both "21.5 1013\n" and "21.6 1012\n" at 10:30. `texts_[0]` would still be "21.5 1013\n21.6 1012\n", and the difference between the first two entries of `ends_` would still be 15 * 60. All the present checks would pass, although the text arrived with the wrong period. A sink exists to be handed one period at a time, so this is the property the test most needs to pin down.

The cure is to store what arrives in the shape in which it arrives. I introduce a small record, `TakenPeriod`, which holds the end and the ports' texts of one period, and the collector keeps a single list of these records. `TakePeriod` then fills one new record per call. The `resize` inside the loop also disappears: today it runs again for every port, only so that `texts_[p]` exists before it is appended to.

I considered keeping the two vectors and adding a third one for the texts of each period. That would leave three members to keep in step, and the joined text would be stored twice. The joined text is only needed for the comparison with a data file, because a file can hold the text of several periods in a row. I therefore compute it on request in `TextOf`, which walks the periods in order. It uses `at`, so a period with too few ports raises an exception that the test framework reports, instead of reading out of range.

With the new record, the normal run gives `{"21.5 1013\n", "3.2 270\n"}` for the first period and `{"21.6 1012\n", ""}` for the second. In the late-delivery example above, the first record would hold "" for Thermo, and the comparison would fail at that period and print both lists. Comparing the whole list of texts also checks that there are exactly two ports, which the separate size check does today.

The stop needs some care. The present comment says that the stop's period comes after 10:30, and the present bound is at least two periods, so I keep that bound and do not fix an exact count. The joined text must currently equal the two Thermo lines, which implies that later periods contribute nothing. To keep that strictness, a loop expects two empty texts in each period after the second. It also requires both ports to be present in those periods, which agrees with the contract of `EndedPeriod`, where the ports' texts are given by position.

The data file comparison has its own repetition. The Thermo text is written once for the collector and again inside the `find` call, and only "2406110.P01" is read. The header comment promises that what the sink was handed equals what the data file holds, so the comparison should use the collector's text directly. A fixture helper, `ExpectDataFileHolds`, takes a file name and a port position, and the test calls it for both ports. Port 2's file is "2406110.P02", because the data files are named by the hour and the COM number. Wind's text belongs to the first flush of the run, as Thermo's first line does, so a StartTime marker should stand directly before it too.

An empty collected text would make the file comparison almost trivial, since a bare marker would satisfy it. This does no harm, because the exact texts of both periods are checked separately with literals. The helper builds the expected string in two steps and does not add a literal to a temporary string. The engine harness notes that GCC 12 at -O3 gives a false -Wrestrict warning for that form, so I follow the same habit here.

There is no new concern about threads: the test reads the collector only after `Stop()`, which blocks until the acquisition thread has ended. `WholeText` keeps its signature and its role, and the registration in the fixture stays as it is, so the example remains one class and one registration. The header comment does need mending, because it speaks of each port's text and times, while the collector now keeps each period's end together with its ports' texts.

@@ -1,6 +1,7 @@
 // A consumer of the periods beside the data files: one class and one
-// registration. The example keeps each port's text and times, and what it
-// was handed equals what the data file holds between its markers.
+// registration. The example keeps each period's end and its ports' texts, and
+// what it was handed equals what the data files hold after their StartTime
+// markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,33 @@
 using engine_testing::EngineTest;
 using testing_support::Port;
 
+using PortTexts = std::vector<std::string>;  // by port position
+
+// What the example keeps of one period.
+struct TakenPeriod {
+    int64_t end = 0;
+    PortTexts texts;
+};
+
 // The example: every period's text of every port, whole, in order.
 class TextCollector final : public PeriodSink {
 public:
     void TakePeriod(const EndedPeriod& period) override {
+        TakenPeriod& taken = periods_.emplace_back();
+        taken.end = period.end;
         for (size_t p = 0; p < period.ports.size(); ++p) {
-            texts_.resize(period.ports.size());
-            texts_[p] += WholeText(period, static_cast<int>(p));
+            taken.texts.push_back(WholeText(period, static_cast<int>(p)));
         }
-        ends_.push_back(period.end);
     }
-    std::vector<std::string> texts_;
-    std::vector<int64_t> ends_;
+    // The text of port `position` over all periods taken, joined.
+    std::string TextOf(size_t position) const {
+        std::string text;
+        for (const TakenPeriod& period : periods_) {
+            text += period.texts.at(position);
+        }
+        return text;
+    }
+    std::vector<TakenPeriod> periods_;
 
 private:
     static std::string WholeText(const EndedPeriod& period, int position) {
@@ -50,6 +66,14 @@
         Stop();
         RemovePeriodSink(&collector_);
     }
+    // The data file `name` holds, right after a StartTime marker, the text
+    // that the collector was handed of port `position`.
+    void ExpectDataFileHolds(const std::string& name, size_t position) {
+        std::string expected = "StartTime\n";
+        expected += collector_.TextOf(position);
+        const std::string data = File(name);
+        EXPECT_NE(data.find(expected), std::string::npos) << name << ":\n" << data;
+    }
     TextCollector collector_;
 };
 
@@ -67,14 +91,16 @@
     EndPeriodAt(10, 30);
     Stop();
 
-    ASSERT_EQ(collector_.texts_.size(), 2u);
-    EXPECT_EQ(collector_.texts_[0], "21.5 1013\n21.6 1012\n");
-    EXPECT_EQ(collector_.texts_[1], "3.2 270\n");
-    ASSERT_GE(collector_.ends_.size(), 2u);  // and the stop's, after 10:30
-    EXPECT_EQ(collector_.ends_[1] - collector_.ends_[0], 15 * 60);
-    // The data file holds the same text between its markers.
-    const std::string data = File("2406110.P01");
-    EXPECT_NE(data.find("StartTime\n21.5 1013\n21.6 1012\n"), std::string::npos) << data;
+    const std::vector<TakenPeriod>& periods = collector_.periods_;
+    ASSERT_GE(periods.size(), 2u);  // and the stop's, after 10:30
+    EXPECT_EQ(periods[0].texts, (PortTexts{"21.5 1013\n", "3.2 270\n"}));
+    EXPECT_EQ(periods[1].texts, (PortTexts{"21.6 1012\n", ""}));
+    EXPECT_EQ(periods[1].end - periods[0].end, 15 * 60);
+    for (size_t i = 2; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].texts, (PortTexts{"", ""})) << "period " << i;
+    }
+    ExpectDataFileHolds("2406110.P01", 0);
+    ExpectDataFileHolds("2406110.P02", 1);
 }
 
 }  // namespace
